The text tool dialog treats its up and down arrows as two parallel sets of loose values. Each arrow's timer number, 1 or 2, is written out again in the destructor, in message handling and in the arrow step, and set-up handles the two buttons in separate, nearly identical statements. A reader has to match numbers to buttons by hand, and a slip would stop the wrong repeat. Please state once what belongs to each arrow and have the dialog work from that. Positions, faces, the 700 ms and 100 ms delays, the beep and the timer numbers must stay as they are.

The dialog has two arrow buttons, and each one has a control id, a timer that repeats it while it is held, and a direction. At present no single place connects these three facts. The timer handler turns 1 into `kIdTextUp` and anything else it accepts into `kIdTextDown`. The `kHold` branch makes the reverse translation, from id to timer. The destructor kills 1 and 2 as bare numbers, and `Arrow` kills 2 because only the down arrow can reach that branch.

None of this is wrong today, but the agreement between these places is kept by hand. If one of the two conditional expressions were turned round, holding one arrow would repeat the step of the other. The compiler would not object, because every value involved is a plain integer. Set-up has a milder form of the same problem: it moves each button and gives it faces in separate statements per arrow, then runs a loop over the same two ids to install the `HoldFilter`.

I want a small constant table, `kPreviewArrows`, with one `PreviewArrow` entry per button that holds the id, the timer and whether the arrow points up. Everything that now translates between these values can then walk the table or receive an entry. `Arrow` takes the entry instead of an id, so it asks `arrow.up` for the direction and `arrow.timer` for the timer to kill.

A tempting alternative is to use the control id itself as the timer number, which would remove the mapping altogether. I decide against it because the timer number travels in `wParam` of the timer message and can be queried through `TimerRunning`, so 1 and 2 can be observed from outside the class. A pair of functions, one from id to timer and one back, would keep the numbers but would still leave two statements of one fact that have to agree.

In `HandleMessage` a loop over the table can test both messages for each arrow: a timer message whose `wParam` equals `arrow.timer`, and a `kHold` whose `wParam` equals `arrow.id`. Take a press on the down arrow, which arrives as `kHold` with `kIdTextDown` and an `lParam` of 1. Today the conditional picks timer 2 and starts it at 700 ms; with the table, the second entry matches and starts timer 2 at 700 ms as well. When that timer fires, `wParam` is 2, the text moves one step down and the timer is set to 100 ms, both before and after.

One detail deserves care because it looks like something to tidy. When the offset is 0 and the down timer fires, `Arrow` kills timer 2 and beeps, and the handler then starts the same timer again at 100 ms. A held down arrow therefore keeps beeping at the bottom until it is released. I keep that sequence exactly, since this work is about where the facts are written down and not about what a held arrow does.

There is one theoretical difference. A `kHold` message with an id that belongs to neither arrow is treated today as the down arrow, while the loop passes it on to `EditorDialog::HandleMessage`. The filters are installed only on the two arrow buttons and each is given its own button's id, so such a message should not occur. A timer message with a number other than 1 or 2 goes to the base class in both forms.

In `SetupWindow` one pass per arrow can draw the normal face, place the button, set both faces and install the filter. Only the top edge depends on the direction. With `box.top()` at 20 and 64 visible rows, the up arrow stays at 20, and the down arrow, 12 rows high, starts at 20 + 64 + 3 - 12, which is 75. The present statements give the same two values. They take the down arrow's size from the up face, whereas the loop uses each arrow's own face; `ArrowFace` draws both, probably at one fixed size, and I will confirm that before relying on it.

The order of the calls changes slightly, because the up arrow is finished before the down arrow is touched. I see no dependency between the two buttons here: each call names a single control, and the filter acts only on mouse presses and releases, which come later. The comment about the 12 rows remains true, and I keep it beside the calculation it explains.

A test should pin down the pairing from outside. Holding each button should make `TimerRunning` true for its own number and false for the other, and releasing it should make both false. Pressing up once and then down twice should leave the offset at 0 and raise `SystemBeepCount` by one, since the second down press finds nothing left to take back. Comparing `ControlRect` of the two arrows with the preview's rectangle would cover the placement.

@@ -142,6 +142,15 @@
 
 namespace {
 
+// An arrow button beside the preview: its control, the timer that repeats it while it is held, and
+// whether it moves the text up or down.
+struct PreviewArrow {
+  int id;
+  int timer;
+  bool up;
+};
+constexpr PreviewArrow kPreviewArrows[] = {{kIdTextUp, 1, true}, {kIdTextDown, 2, false}};
+
 // The result and textHeight pointers lead to variables of the caller, filled in CanClose, so these
 // must outlive the dialog.
 class TextToolDialog : public EditorDialog {
@@ -151,8 +160,7 @@
       : EditorDialog(kTextToolDialog), session_(session), visible_(visible), bitmapSize_(bitmap), result_(result),
         textHeight_(textHeight), state_(session.text) {}
   ~TextToolDialog() override {
-    platform::KillTimer(this, 1);
-    platform::KillTimer(this, 2);
+    for (const PreviewArrow& arrow : kPreviewArrows) platform::KillTimer(this, arrow.timer);
   }
 
  protected:
@@ -177,15 +185,15 @@
     SetItemText(kIdTextField, state_.text);
     const QRect box = v->ControlRect(kIdTextPreview);
     v->MoveControl(kIdTextPreview, QRect(box.topLeft(), visible_ + QSize(2, 2)));
-    const QImage up = ArrowFace(true, false);
-    v->MoveControl(kIdTextUp, QRect(QPoint(box.left() - 1 - up.width(), box.top()), up.size()));
-    // With 64 visible rows the frame covers rows 0 to 65 from its top, and the down arrow's 12
-    // rows are 55 to 66, so it ends one row below the frame.
-    v->MoveControl(kIdTextDown, QRect(QPoint(box.left() - 1 - up.width(), box.top() + visible_.height() + 3 - up.height()),
-                                up.size()));
-    v->SetButtonFaces(kIdTextUp, up, ArrowFace(true, true));
-    v->SetButtonFaces(kIdTextDown, ArrowFace(false, false), ArrowFace(false, true));
-    for (int id : {kIdTextUp, kIdTextDown}) v->Control(id)->installEventFilter(new HoldFilter(v, this, id));
+    for (const PreviewArrow& arrow : kPreviewArrows) {
+      const QImage face = ArrowFace(arrow.up, false);
+      // With 64 visible rows the frame covers rows 0 to 65 from its top, and the down arrow's 12
+      // rows are 55 to 66, so it ends one row below the frame.
+      const int top = arrow.up ? box.top() : box.top() + visible_.height() + 3 - face.height();
+      v->MoveControl(arrow.id, QRect(QPoint(box.left() - 1 - face.width(), top), face.size()));
+      v->SetButtonFaces(arrow.id, face, ArrowFace(arrow.up, true));
+      v->Control(arrow.id)->installEventFilter(new HoldFilter(v, this, arrow.id));
+    }
     Redraw();
     // Once the dialog is drawn the text field takes the focus (after the window's own
     // choice of its first tab stop).
@@ -193,21 +201,21 @@
   }
 
   void HandleMessage(const platform::Message& m) override {
-    if (m.code == platform::kWmTimer && (m.wParam == 1 || m.wParam == 2)) {
-      // A held arrow repeats every 100 ms after the first 700.
-      Arrow(m.wParam == 1 ? kIdTextUp : kIdTextDown);
-      platform::SetTimer(this, static_cast<int>(m.wParam), 100);
-      return;
+    for (const PreviewArrow& arrow : kPreviewArrows) {
+      if (m.code == platform::kWmTimer && m.wParam == arrow.timer) {
+        // A held arrow repeats every 100 ms after the first 700.
+        Arrow(arrow);
+        return platform::SetTimer(this, arrow.timer, 100);
+      }
+      if (m.code == kHold && m.wParam == arrow.id) {
+        // A click shorter than 700 ms stops the timer before it fires, which leaves the single step
+        // made by the click notification in OnControl.
+        if (m.lParam != 0) platform::SetTimer(this, arrow.timer, 700);
+        else platform::KillTimer(this, arrow.timer);
+        return;
+      }
     }
     if (m.code == kFirstDrawing) return View()->FocusControl(kIdTextField);
-    if (m.code == kHold) {
-      const int timer = m.wParam == kIdTextUp ? 1 : 2;
-      // A click shorter than 700 ms stops the timer before it fires, which leaves the single step
-      // made by the click notification in OnControl.
-      if (m.lParam != 0) platform::SetTimer(this, timer, 700);
-      else platform::KillTimer(this, timer);
-      return;
-    }
     EditorDialog::HandleMessage(m);
   }
 
@@ -224,7 +232,8 @@
       state_.offset = 0;
       return Redraw();
     }
-    if ((id == kIdTextUp || id == kIdTextDown) && notification == platform::kBnClicked) return Arrow(id);
+    for (const PreviewArrow& arrow : kPreviewArrows)
+      if (id == arrow.id && notification == platform::kBnClicked) return Arrow(arrow);
     EditorDialog::OnControl(id, notification);
   }
 
@@ -263,13 +272,13 @@
 
   // Up raises the offset, which DrawTextPreview subtracts from the baseline, so the text moves up.
   // Down takes it back as far as 0, where it beeps instead of moving.
-  void Arrow(int id) {
-    if (id == kIdTextUp) {
+  void Arrow(const PreviewArrow& arrow) {
+    if (arrow.up) {
       ++state_.offset;
     } else if (state_.offset > 0) {
       --state_.offset;
     } else {
-      platform::KillTimer(this, 2);
+      platform::KillTimer(this, arrow.timer);
       return platform::SystemBeep();
     }
     Redraw();
